Some of the order list tests can pass without exercising what they describe. Selecting an order that is not listed goes unnoticed, so the print test would still succeed with no row selected. The test of the administrator deleting another user's order checks the file table but not the order itself. The print test accepts the totals of D002 from anywhere in the report, and after the search is cleared it does not check which orders are printed. These tests should fail when their premise or their stated result does not hold. The program's behaviour stays as it is.

SelectOrder is where I start. It passes the result of indexOf straight into Columns->index and hands that to the grid. The comment above it already admits that an unknown ID gives -1, which is no row. The function returns void, so the requirement that the order must be listed exists only as prose. When it is broken, the grid is given an invalid index and the test carries on.

The print test is where this does real harm. It selects B to prove that a selected row does not narrow the print, then expects three headings. If B were missing from the grid for some reason, nothing would be selected, and a print of the whole list could still satisfy the headings. The check would be green while the situation it is about never occurred. In the delete tests a missed selection would more likely show up later, but as a wrong row count or a wrong message, which points away from the cause.

Take the list as the administrator sees it: C, B, A, D. For A, indexOf gives 2, the grid moves to row 2, and the present code is fine. For an ID that is absent, say X, indexOf gives -1, Columns->index(-1, 0) is invalid, and SelectOrder returns as if all were well. With the new lines, A still moves the grid to row 2 and the function returns true. X returns false before the grid is touched, and the QVERIFY at the call stops the test there.

I also want the function to confirm what the window itself regards as selected, because moving the current index is only a means to that. The window offers SelectedKeys, which gives the keys of the selected rows together with the current row. Comparing it with a list holding just the requested ID rules out a second row that is still selected from earlier. The keys are probably the values of ID, since deleting A leaves exactly B, C and D in orders, and the comparison relies on that.

An alternative is to put a QVERIFY inside SelectOrder. In Qt Test, a failed QVERIFY returns from the function it stands in, so the helper would return and the slot would go on to call DeleteClick with the wrong selection. Returning a bool and checking it in the slot ends the test at the right place and reports the line of the call. A Q_ASSERT would abort the whole run and vanish in release builds, so I rule that out too.

The administrator's delete has a different gap. The comment says that the administrator may delete another user's order too, yet the check after the second DeleteClick only counts OrderFile. If the files of D went but its row in orders stayed, that check would still pass. Reading the IDs from orders and expecting B and C states the result that the comment promises. The existing count stays, so both halves of the delete are covered.

The totals in the print test are looked up in all rows of the report. The report holds several orders, and each ReportRow carries only a caption, a value and the heading and section flags, so a row saying 总金额合计 with 0.30 matches whichever order it stands under. Suppose the totals of D002 were printed under D001 by mistake: contains would still find 0.30 and 0.50, and the test would pass. Restricting the search to the rows from the heading 订单 D002 up to the next heading makes the same mistake fail.

A heading row starts one record of the report, so the helper for this can switch on at the wanted heading and off at the following one. An order that is not printed gives an empty list, and contains on an empty list is false, so a missing order fails as well. The last order simply runs to the end of the report.

With rows tied to their order I can also pin D001. Its one line has an amount of 12.5 and no other fee, so 总金额合计 and 应付合计 should both read 12.50. That is a useful counterpart to D002, where the two totals differ by the other fee of 0.2. It also shows that the fee of one order does not leak into the total of another.

The third print follows a cleared search without a new load, and its purpose is to show that the print goes by the filter at the moment of the click. At present only the D002 totals are checked there, so a print holding D002 alone would pass. With no filter left, the report should have the same three headings as the first print, so I keep that list in one constant and compare both prints with it.

Collecting the headings is already written out twice in this test, and a third use would repeat it again. I move it into a small helper that takes the report by const reference. The std::as_const in those two loops then has no purpose, because a const list does not detach when iterated, and the comment explaining it goes with the loops.

Nothing in the window's code needs to change, and no existing expectation is dropped or loosened: the headings, 0.30 and 0.50 are all still required, the totals now more strictly. All five selections have to use the new result, otherwise the silent case survives wherever it is ignored. What remains to be confirmed is that the suite passes as a whole, in particular the SelectedKeys comparison, since it is the one place where I lean on a key column that I infer rather than read from these tests.

@@ -57,11 +57,42 @@
     return ids;
 }
 
-// The order must be listed: for an unknown ID indexOf gives -1, which is no row. Rows shift after
-// a delete or a new load, so the position is looked up at each call.
-void SelectOrder(TOrderFrm &window, const QString &id)
-{
-    window.Grid()->setCurrentIndex(window.Columns->index(int(ListedOrders(window).indexOf(id)), 0));
+// Makes the order the only selected one. False when it is not listed or the window counts other
+// rows as selected; the tests check this, as they would go on with the wrong selection otherwise.
+// Rows shift after a delete or a new load, so the position is looked up at each call.
+bool SelectOrder(TOrderFrm &window, const QString &id)
+{
+    const int row = int(ListedOrders(window).indexOf(id));
+    if (row < 0)
+        return false;
+    window.Grid()->setCurrentIndex(window.Columns->index(row, 0));
+    return window.SelectedKeys() == QStringList{id};
+}
+
+// The headings of the printed orders, from first to last.
+QStringList PrintedOrders(const RecordReport &report)
+{
+    QStringList headings;
+    for (const ReportRow &row : report.rows) {
+        if (row.heading)
+            headings << row.caption;
+    }
+    return headings;
+}
+
+// The rows of one printed order, from its heading up to the next one; none when the order is not
+// in the report.
+QList<ReportRow> PrintedOrderRows(const RecordReport &report, const QString &heading)
+{
+    QList<ReportRow> rows;
+    bool inOrder = false;
+    for (const ReportRow &row : report.rows) {
+        if (row.heading)
+            inOrder = row.caption == heading;
+        if (inOrder)
+            rows << row;
+    }
+    return rows;
 }
 
 // Looks along the PATH; the tests that read a PDF back are skipped where the tool is not
@@ -168,15 +199,16 @@
         db->common->IsAdmin = true;
         ScriptedOrderFrm window(*db->common);
         window.UserChoice()->setCurrentIndex(0); // 所有用户
-        SelectOrder(window, QStringLiteral("A"));
+        QVERIFY(SelectOrder(window, QStringLiteral("A")));
         window.DeleteClick();
         QCOMPARE(db->Column(QStringLiteral("select ID from orders order by ID")), (QStringList{"B", "C", "D"}));
         // The file of D must remain: the delete goes by the order's ID and does not empty the
         // table.
         QCOMPARE(db->Column(QStringLiteral("select OrderId from OrderFile")), QStringList{"D"});
         // The administrator may delete another user's order too.
-        SelectOrder(window, QStringLiteral("D"));
+        QVERIFY(SelectOrder(window, QStringLiteral("D")));
         window.DeleteClick();
+        QCOMPARE(db->Column(QStringLiteral("select ID from orders order by ID")), (QStringList{"B", "C"}));
         QCOMPARE(db->Count(QStringLiteral("OrderFile")), 0);
     }
 
@@ -188,7 +220,7 @@
         db->common->OrdersUsers = {QStringLiteral("'bob'"), QStringLiteral("'admin'")};
         ScriptedOrderFrm window(*db->common);
         QCOMPARE(ListedOrders(window).size(), 4);
-        SelectOrder(window, QStringLiteral("A"));
+        QVERIFY(SelectOrder(window, QStringLiteral("A")));
         window.DeleteClick();
         window.HandOverClick();
         // One message for the delete and one for the hand-over, and the stored rows are unchanged.
@@ -196,7 +228,7 @@
         QCOMPARE(db->Count(QStringLiteral("orders")), 4);
         QCOMPARE(db->Column(QStringLiteral("select UserId from orders where ID='A'")), QStringList{"admin"});
         // The counterpart: bob's own order goes without a further message box standing in the way.
-        SelectOrder(window, QStringLiteral("D"));
+        QVERIFY(SelectOrder(window, QStringLiteral("D")));
         window.DeleteClick();
         QCOMPARE(db->Column(QStringLiteral("select ID from orders where ID='D'")), QStringList());
     }
@@ -242,36 +274,34 @@
         ScriptedOrderFrm window(*db->common);
         window.UserChoice()->setCurrentIndex(0); // 所有用户
         // The selected row must not narrow the print, which is to hold the other orders too.
-        SelectOrder(window, QStringLiteral("B"));
+        QVERIFY(SelectOrder(window, QStringLiteral("B")));
         window.dxBarButton4Click();
         QCOMPARE(window.previewed.title, QStringLiteral("订单列表"));
-        QStringList headings;
-        // as_const keeps the loop from detaching the shared list.
-        for (const ReportRow &row : std::as_const(window.previewed.rows)) {
-            if (row.heading)
-                headings << row.caption;
-        }
         // Four lines give three headings, because B and C share D002. The orders follow the date
         // of their lines, not their numbers.
-        QCOMPARE(headings, (QStringList{"订单 D002", "订单 D001", "订单 D003"}));
+        const QStringList everyOrder{"订单 D002", "订单 D001", "订单 D003"};
+        QCOMPARE(PrintedOrders(window.previewed), everyOrder);
         QVERIFY(window.previewed.rows.contains(ReportRow{QStringLiteral("姓名"), QStringLiteral("张三")}));
         // A filter leaves the other orders out.
         window.Filters().search = QStringLiteral("OrderId='D001'");
         window.LoadRecords();
         window.dxBarButton4Click();
-        headings.clear();
-        for (const ReportRow &row : std::as_const(window.previewed.rows)) {
-            if (row.heading)
-                headings << row.caption;
-        }
-        QCOMPARE(headings, QStringList{"订单 D001"});
+        QCOMPARE(PrintedOrders(window.previewed), QStringList{"订单 D001"});
         // The list is not loaded again here. It was last loaded for D001 alone, so the totals of
         // D002 below show that the print goes by the filter as it stands at the click.
         window.Filters().search.clear();
         window.dxBarButton4Click();
+        QCOMPARE(PrintedOrders(window.previewed), everyOrder);
+        // The totals are looked up under their own order; the same figures under another one would
+        // be wrong.
+        const QList<ReportRow> twoLines = PrintedOrderRows(window.previewed, QStringLiteral("订单 D002"));
         // 0.1 + 0.2 + other fee 0.2, exact.
-        QVERIFY(window.previewed.rows.contains(ReportRow{QStringLiteral("总金额合计"), QStringLiteral("0.30")}));
-        QVERIFY(window.previewed.rows.contains(ReportRow{QStringLiteral("应付合计"), QStringLiteral("0.50")}));
+        QVERIFY(twoLines.contains(ReportRow{QStringLiteral("总金额合计"), QStringLiteral("0.30")}));
+        QVERIFY(twoLines.contains(ReportRow{QStringLiteral("应付合计"), QStringLiteral("0.50")}));
+        // One line without another fee: both totals are its amount.
+        const QList<ReportRow> oneLine = PrintedOrderRows(window.previewed, QStringLiteral("订单 D001"));
+        QVERIFY(oneLine.contains(ReportRow{QStringLiteral("总金额合计"), QStringLiteral("12.50")}));
+        QVERIFY(oneLine.contains(ReportRow{QStringLiteral("应付合计"), QStringLiteral("12.50")}));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
